An API token command is meant to work on the store and end, but its exit can mislead. If the first argument is a token command and the arguments as a whole are not accepted as one, vornaserver goes on and starts the server with them. If the command succeeds but its output cannot be written, the exit code is still 0, although a new token is shown only once. Any run that begins with a token command should end without serving. Both cases should give a message on standard error and exit code 1.

The comment above the token branch in main says that API token commands work on the store and end, and that they serve nothing. The code keeps that promise on only two paths: when RunTokenCommand returns a code, and when a RegistryError is caught. If RunTokenCommand returns nullopt, the branch finishes without a return and control reaches ServerMain with the same args. The inner comment even describes this fall-through, so the two comments contradict each other.

The cause is that two checks look at different amounts of input. IsTokenCommand gets only args.front(), while RunTokenCommand gets the whole vector and answers nullopt when the arguments are not one of its commands. The first can therefore say yes where the second says no. A likely example is "-addtoken" without a name, though whether RunTokenCommand reports that itself or returns nullopt still has to be checked. Whatever the input, someone who typed a token option did not ask for a running server.

The second weakness is in `return *code`. The command writes to std::cout, and nothing looks at the stream before the code is handed back. Standard output is usually buffered when it is redirected, so a write error may first appear when the buffer is flushed at exit, after main has returned 0. For "-addtoken" this matters more than for most commands, because the token is shown once and the store keeps only its hash. A script that trusts the 0 then believes it has a token that nobody can read any more.

I want both cases settled in one place where falling through is impossible, so I move the branch body into a function, AnswerTokenCommand, that returns a plain int. With that return type each path has to produce a code, and main simply returns the result. Adding a `return 1` after the `if` inside main would also stop the fall-through, but with the output check added the nesting in main would grow deeper. Tightening IsTokenCommand is no alternative, because it sees one argument and cannot judge the rest.

For the nullopt case I print the three accepted forms and return 1, the code this branch already uses for a registry error. For the output I flush and test the stream, but only when the command itself returned 0. A nonzero code already tells the caller that something failed, and I do not want to replace it with a different number. I also leave the store alone when the output fails: Create replaces a token of the same name, so running the command again yields a usable one, and revoking here would be a second change to the store that nobody asked for.

Take arguments "-addtoken", "console" with standard output on a full device, and suppose that the command returns 0. Under the present lines main returns 0 and the lost text goes unmentioned. Under the new lines the flush fails, the error stream gets "vornaserver: the output of -addtoken could not be written", and the exit code is 1. Now take any arguments that start with "-listtokens" and for which RunTokenCommand returns nullopt. At present ServerMain is called with them; afterwards the run prints the accepted forms and ends with 1.

The other outcomes keep their results. A command that returns 0 and whose output arrives still ends with 0, a nonzero code is passed on as it is, and a RegistryError still prints its text after "vornaserver: " and gives 1. Arguments that IsTokenCommand does not recognise never enter the branch and reach ServerMain as they do today. Since the function takes std::ostream parameters and names the store and its error type, I include <ostream> and platform/registry.hpp directly.

Tests should run the program itself, because the function is local to this source file. One should redirect standard output to a device that refuses writes, run "-addtoken" with a valid name against a temporary store, and expect exit code 1 and a message on standard error. A second should run the same command with working output and expect 0 and a token. For the nullopt path, a test needs arguments that RunTokenCommand really declines, and it should check that the process ends by itself with a nonzero code.

@@ -1,11 +1,13 @@
 // vornaserver: the core with the directory and alert delivery plugged in.
 #include <iostream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "common/conventional_options.hpp"
 #include "common/program_help.hpp"
+#include "platform/registry.hpp"
 #include "server/cluster/cluster_parts.hpp"
 #include "server/core/server_host.hpp"
 #include "server/delivery/broadcast_engine.hpp"
@@ -92,6 +94,34 @@
     std::unique_ptr<vorna::server::cluster::ClusterParts> cluster_;
 };
 
+// Runs the API token command in args on the default store. The result is always the exit code
+// of the whole run: whatever becomes of the command, no server starts after it.
+int AnswerTokenCommand(const std::vector<std::string>& args, std::ostream& out,
+                       std::ostream& err) {
+    try {
+        auto store = vorna::platform::RegistryStore::OpenDefault();
+        const auto code = vorna::server::web::RunTokenCommand(args, *store, out, err);
+        if (!code) {
+            // The first argument names a token command, but the arguments as a whole are none.
+            err << "vornaserver: " << args.front()
+                << " cannot be used like this; the token commands are"
+                   " -addtoken NAME, -revoketoken NAME and -listtokens\n";
+            return 1;
+        }
+        // A new token is shown only once, so output that did not get out is a failure. The
+        // flush brings a write error to light while the exit code can still tell of it.
+        if (*code == 0 && !out.flush()) {
+            err << "vornaserver: the output of " << args.front() << " could not be written\n";
+            return 1;
+        }
+        return *code;
+    } catch (const vorna::platform::RegistryError& error) {
+        // From opening the store or from the command itself.
+        err << "vornaserver: " << error.what() << "\n";
+        return 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,20 +133,7 @@
     }
     // API token commands work on the store and end; they serve nothing.
     if (!args.empty() && vorna::server::web::IsTokenCommand(args.front())) {
-        try {
-            auto store = vorna::platform::RegistryStore::OpenDefault();
-            // A token command that returns no code falls through, and the server then starts with
-            // the same arguments.
-            if (auto code =
-                    vorna::server::web::RunTokenCommand(args, *store, std::cout, std::cerr)) {
-                return *code;
-            }
-        } catch (const vorna::platform::RegistryError& error) {
-            // A registry error from opening the store or from the command ends the run with exit
-            // code 1.
-            std::cerr << "vornaserver: " << error.what() << "\n";
-            return 1;
-        }
+        return AnswerTokenCommand(args, std::cout, std::cerr);
     }
     // ServerMain calls the factory with the core's context, and the components it returns provide
     // the directory and alert services.
